Several export tests run a table of cases through one loop, but a failure there often does not say which case went wrong. The open-hat choke test prints the same "0 0" for two different cases. The loop chunk test reports a failed write with a sample count that two cases share. In the tempo event and track name tables, some checks print nothing about their case. A failure in these four tables should state in words which case it belongs to, so that the cause can be read from the log. What is checked must stay the same.

The four tests in question share a shape: a table of small structs, a loop over it, and several checks in the loop body. When one of those checks fails, googletest prints the file, the line and the two values, but the line is the same for each row of the table. The row can only be recognised from whatever text the check streams, and that text is uneven here.

The clearest fault is in the open-hat table. Its checks stream `c.openOffsetMs << " " << c.closedOffsetMs`, yet the first and the fourth row both have offsets of 0 and 0. They differ in `closedMuted` and `choked`, neither of which is printed. If the stem and the mix differ for the muted closed hat, the log says "0 0", and it says exactly the same if the ordinary choke a beat later is broken. Those are opposite expectations, so the reader would look in the wrong place half the time.

The loop chunk table has a similar overlap. The write assertion streams only `c.samples`, and two rows use 48000 samples, one at a tempo of 132.5 and one at 0.0. A failed write prints 48000 for either. The `ASSERT_NE (reader, nullptr)` that follows shortly after streams nothing, so a file that cannot be opened gives no hint of its row at all.

In the tempo table, `ASSERT_EQ (seq.getNumEvents(), 2)` has no text of its own. A missing event for -5.0 bpm would look the same as one for 130.0 bpm. In the track name table, the first check prints the resulting name but neither the typed name nor the prefix it should start with, and the check for a slash prints nothing. One of the typed names contains a newline and a tab, so simply streaming them would break up the log line.

I therefore want each row to carry a short description in plain words, in a member called `what`. The descriptions sit next to the values they explain, so anyone who adds a row is led to describe it. In the hat table they take over the trailing comments, which already say what each row is for but never reach the log. I put the member last in each struct so that the existing initialisers keep their order and the comments beside the other members still stand next to what they describe.

The text could be streamed into each check by hand, as the hat test does today. That is how gaps arise, because a check added later can easily go without it. `SCOPED_TRACE (c.what)` at the top of the loop body fits better: googletest attaches the trace to any failure raised while that scope is alive, including checks with no message. The trace ends with the iteration, so one row's text cannot leak into the next. It also covers the early return of an `ASSERT_`, since the failure is recorded before the function is left.

With the trace in place, the pair of offsets in the hat checks adds nothing, as the descriptions state the distance where it matters. I drop it from the three checks that stream it. In the loop chunk test I keep the figures, because sample count and tempo are useful together for working out the beats, but I print both with their units. In the track name test I add the expected prefix to the first message and the resulting name to the second, since a prefix check prints only true or false by itself.

Two examples show the difference. For the hat row `{ 0, 0, true, false }`, a failed comparison of stem and mix now prints "0 0"; afterwards its trace reads "muted closed hat a beat after the open hat", while the first row reads "closed hat a beat after the open hat". For the loop row with 48000 samples and a tempo of 0.0, a failed write now prints "48000"; afterwards it prints "48000 samples at 0 bpm" under the trace "one second without a tempo".

No expectation moves. The numeric inputs, expected values, tolerances and the order of the rows are the same as before, and no check goes away. The only things that change are the text of a failing run and the extra string in each row, so a passing run prints nothing new. The structs are local to their tests, so widening them affects no other code.

There is no separate test to write for this, since the text only appears when a check fails. What needs care is that no two rows within a table share a description, which would bring the ambiguity back. It is also worth breaking one expected value locally in each of the four tables, to confirm that the trace names the right row.

@@ -267,17 +267,25 @@
         int samples;
         double tempo;
         const char* beats;
-    } cases[] = { { 120000, 60.0, "2" }, { 168000, 60.0, "4" }, { 48000, 132.5, "2" }, { 48000, 0.0, "" }, { 10000, 60.0, "" } };
+        const char* what;
+    } cases[] = { { 120000, 60.0, "2", "2.5 beats go down to 2" },
+                  { 168000, 60.0, "4", "3.5 beats go up to 4" },
+                  { 48000, 132.5, "2", "one second at a fractional tempo" },
+                  { 48000, 0.0, "", "one second without a tempo" },
+                  { 10000, 60.0, "", "less than half a beat" } };
 
     const auto dir = freshFolder ("acid");
     for (const auto& c : cases)
     {
+        // Printed with any failed check of this round, also with those that have no text of their
+        // own.
+        SCOPED_TRACE (c.what);
         juce::AudioBuffer<float> audio (2, c.samples);
         audio.clear();
         // The cases write to the same name, so a write that kept the earlier file would fail on
         // its length or its chunk.
         const auto file = dir.getChildFile ("loop.wav");
-        ASSERT_TRUE (writeWavWithAcid (audio, 48000.0, c.tempo, file)) << c.samples;
+        ASSERT_TRUE (writeWavWithAcid (audio, 48000.0, c.tempo, file)) << c.samples << " samples at " << c.tempo << " bpm";
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
         ASSERT_NE (reader, nullptr);
@@ -410,18 +418,21 @@
         int openOffsetMs, closedOffsetMs;
         bool closedMuted;
         bool choked;
+        // Tells the cases apart in a failure, which the offsets alone do not.
+        const char* what;
     };
     // On a shared step the distance decides: 40 ms apart chokes, 34 ms does not. A muted closed
     // hat does not choke at all.
     const Case cases[] = {
-        { 0, 0, false, true },     // closed hat a beat after the open hat
-        { -20, 20, false, true },  // 40 ms apart on the same step
-        { -20, 14, false, false }, // 34 ms: the open hat rings on
-        { 0, 0, true, false },     // closed hat muted
+        { 0, 0, false, true, "closed hat a beat after the open hat" },
+        { -20, 20, false, true, "40 ms apart on the same step" },
+        { -20, 14, false, false, "34 ms apart on the same step, the open hat rings on" },
+        { 0, 0, true, false, "muted closed hat a beat after the open hat" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         ExportRig rig;
         // Two seconds are about 4.3 beats, so an open hat at beat 1 would still ring well past a
         // closed hat at beat 2 unless something stops it.
@@ -437,7 +448,7 @@
         // account, or the open hat would ring longer here than in the mix.
         const auto stem = rig.render (5);
         const auto mix = rig.render (-1);
-        EXPECT_TRUE (sameAudio (stem, mix)) << c.openOffsetMs << " " << c.closedOffsetMs;
+        EXPECT_TRUE (sameAudio (stem, mix));
 
         const double beatsPerMs = 130.0 / 60000.0;
         // 20 ms at 130 bpm is 0.0433 beats or 960 samples, so the closed hat of the second case
@@ -451,11 +462,11 @@
             // The open hat must still sound right before the closed hat, or the silence after it
             // would prove nothing about the choke.
             EXPECT_GT (std::abs (stem.getSample (0, (int) closedAt - 1)), 0.29f);
-            EXPECT_EQ (after, 0.0f) << c.openOffsetMs << " " << c.closedOffsetMs;
+            EXPECT_EQ (after, 0.0f);
         }
         else
         {
-            EXPECT_NEAR (after, 0.3f, 1.0e-6f) << c.openOffsetMs << " " << c.closedOffsetMs;
+            EXPECT_NEAR (after, 0.3f, 1.0e-6f);
         }
     }
 }
@@ -496,19 +507,22 @@
         // track number.
         const char* name;
         const char* expected;
-    } tracks[] = { { "Sub", "09 Sub - " },
-                   { "../../etc/passwd", "09 etcpasswd - " },
-                   { ".hidden", "09 hidden - " },
-                   { "a\nb\tc", "09 abc - " },
-                   { "///", "09 Track 9 - " },
-                   { " . . x", "09 x - " } };
+        // Describes the typed name in a failure, where its control characters would break the line.
+        const char* what;
+    } tracks[] = { { "Sub", "09 Sub - ", "plain name" },
+                   { "../../etc/passwd", "09 etcpasswd - ", "slashes and leading dots" },
+                   { ".hidden", "09 hidden - ", "one leading dot" },
+                   { "a\nb\tc", "09 abc - ", "newline and tab" },
+                   { "///", "09 Track 9 - ", "slashes alone" },
+                   { " . . x", "09 x - ", "leading dots and spaces" } };
     p.pattern.inUse[8] = true;
     for (const auto& t : tracks)
     {
+        SCOPED_TRACE (t.what);
         p.rowNames[8] = juce::String::fromUTF8 (t.name);
         const auto name = p.rowExportFileName (8, ".wav");
-        EXPECT_TRUE (name.startsWith (t.expected)) << name;
-        EXPECT_FALSE (name.containsChar ('/'));
+        EXPECT_TRUE (name.startsWith (t.expected)) << name << " should start with " << t.expected;
+        EXPECT_FALSE (name.containsChar ('/')) << name;
     }
 
     // The character takes two bytes in UTF-8, so 300 of them are 600 bytes. File systems commonly
@@ -625,10 +639,16 @@
         // division by zero.
         double bpm;
         int micros;
-    } cases[] = { { 130.0, 461538 }, { 0.0, 461538 }, { -5.0, 461538 }, { 132.5, 452830 }, { 120.0, 500000 } };
+        const char* what;
+    } cases[] = { { 130.0, 461538, "130 bpm" },
+                  { 0.0, 461538, "zero falls back to 130 bpm" },
+                  { -5.0, 461538, "a negative tempo falls back to 130 bpm" },
+                  { 132.5, 452830, "fractional tempo" },
+                  { 120.0, 500000, "whole number of microseconds" } };
     ExportRig rig;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         rig.p.currentBpm.store (c.bpm);
         juce::MidiMessageSequence seq;
         rig.p.addTempoAndMeter (seq);
